Keys that reach SortBuff already in order, or all equal, turn its tree into a single chain. The thousandth record is then compared with 999 others, and a descending walk over more than 8190 such records fails with error 617. Input that is already sorted should be cheap to add, and its tree should normally stay shallow enough to be walked in either direction. The order of delivery must not change, including that of equal keys, and records must take no more page space. A record added while a walk is under way must behave as it does today.

Add puts every new record at the end of a search path. It starts at root, follows kGreater when Compare gives zero or less and kSmaller otherwise, and writes the link into the first empty slot. The shape of the tree therefore depends entirely on the order in which the keys arrive. Ascending keys always go to the greater side, so they form a chain, and the comment above the loop says as much: the thousandth key is compared with 999 records.

The loop keeps that depth off the call stack, but it does not reduce the work. Adding n ordered keys costs about n squared over two comparisons. Equal keys behave the same way, because zero also selects kGreater. A sort on a column that is already ordered, or that holds few distinct values, is an ordinary case for a class like this.

The chain also hurts the walk. PushSpine pushes every record along one side, so StartDescending on ascending input pushes the whole tree. The stack is an array limited to 0xFFF7 bytes, and one StackRec has 8 bytes, so it takes 8190 entries. With 8191 ascending keys the start of a descending walk therefore throws 617, although every Add has succeeded.

A classic balanced tree needs a height or a colour in each record. The record has four 32-bit fields before the key, and I do not want a fifth, because it would change how many records fit in a page. Hiding bits in the length field would avoid that, but then every reader of kLength would have to mask them.

Rebuilding the whole tree whenever a path becomes too long is another option. It needs a depth limit, and with ordered input the limit is reached again and again, so each rebuild goes over all the records once more. Rebuilding only in the Start calls would cure the 617 but leave the slow Add as it is.

I prefer a treap whose priority is computed rather than stored. Each record already has a unique 32-bit link, and a mixing function turns that link into a rank unrelated to the key. Records of higher rank stand above records of lower rank, so the tree has the shape that a random order of arrival would give it. For n records the expected depth grows with the logarithm of n. This is a matter of probability and not a hard bound, but a spine of thousands of records is very unlikely.

The mixing steps are shifts combined by exclusive or, and multiplications by odd constants. Each step can be undone, so two different links never give the same rank and I need no rule for ties. The rank is also deterministic: the same keys added in the same order give the same tree, which keeps any failure repeatable.

Insertion then has two parts. Add goes down as before, but it stops at the first record whose rank is lower than that of the new one. The new record takes that slot, and the subtree that stood there is divided by key between its two sides. Two pointers mark where the next piece of each side is attached, so the division is a loop and the depth still stays off the call stack. If the descent reaches an empty slot, there is nothing to divide and the result is the same as today.

Equal keys need care, because an ascending walk must deliver them in the order they were added. On the way down, an equal existing record sends the new one to its greater side, as now. During the division, an equal existing record goes to the smaller side of the new one, since it is older and must come before it. Both parts test for zero or less, so the new record always lands after all its equals, and a descending walk gives the reverse order.

I leave root alone. It is documented as the first record added, and the early return for an empty tree already sets it. The first record simply keeps the top place whatever its rank. This costs at most about one extra level and means that the slot being filled always lies inside a record.

An Add during a walk is the other delicate case. The stack holds links whose subtrees are still to be visited, and moving records between subtrees could make the walk skip or repeat some of them. When the stack is not empty, I therefore ignore the ranks and go to the end of the path, exactly as today. The result is still a correct search tree, only perhaps a deeper one, and later additions work on it without any special handling.

Take the one-byte keys "a", "b", "c" and "d" in a first page with index 0. Each record has 17 bytes, so the links are 0, 0x00110000, 0x00220000 and 0x00330000. Today "d" is compared with three records, and StartDescending pushes four. With ranks, "b" gets 0x94B5BFB5, "c" gets 0xEC1DE828 and "d" gets 0xF6FA8165. So "c" takes the place of "b", and "d" then takes the place of "c". Now "d" is compared only with "a" and "c", StartDescending pushes only "a" and "d", and the ascending walk still gives "a", "b", "c", "d".

A test should add some ten thousand ascending keys, walk them in both directions and check every value; the descending start throws 617 today. The same count of descending keys and of equal keys covers the mirrored chain and the order of equals. A shuffled set with duplicates should be compared with a stable sort that uses the same key order. One more case should add a larger key in the middle of an ascending walk and expect it to be delivered. The checks on page use should hold as they are, since the size of a record does not change.

@@ -1,5 +1,6 @@
 // SortBuff: the record tree of short sorts, {key, value} records in pool pages walked in ascending or descending
-// order.
+// order. Ranks computed from the links decide which record stands above which, so keys that arrive in sorted order
+// do not leave the tree a single chain.
 #include "SortBuff.h"
 
 #include <cstring>
@@ -11,10 +12,10 @@
 namespace {
 
 // Packs records one after another into pool pages and addresses them by 32-bit links instead of
-// pointers. Add appends a record and hangs it on the tree; a Start call then loads a stack with
-// the path to the first record, and each Next call delivers the top record and pushes the path
-// into the subtree that follows it. Start must come before Next, because an empty stack means the
-// end of the walk.
+// pointers. Add appends a record and links it into the tree at the height its rank allows; a Start
+// call then loads a stack with the path to the first record, and each Next call delivers the top
+// record and pushes the path into the subtree that follows it. Start must come before Next, because
+// an empty stack means the end of the walk.
 uint32_t Get32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
@@ -28,6 +29,19 @@
 constexpr uint32_t kSmaller = 4;
 constexpr uint32_t kValue = 8;
 constexpr uint32_t kLength = 12;
+
+// Of two records the one with the higher rank stands higher in the tree. The rank is the link with
+// its bits mixed: it needs no field in the record and has nothing to do with the key, so the tree
+// gets the shape that keys arriving in random order would give it. Every step can be undone, so no
+// two links share a rank.
+uint32_t Rank(uint32_t link) {
+    link ^= link >> 16;
+    link *= 0x85EBCA6Bu;
+    link ^= link >> 13;
+    link *= 0xC2B2AE35u;
+    link ^= link >> 16;
+    return link;
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
 }
 
 // Negative means the existing record orders before the key. Existing "ab" against key "abc" gives
-// 1, so "abc" goes to its smaller side.
+// 1, so "abc" goes to its smaller side. When a new record takes the place of a subtree, the same
+// sign divides that subtree: 1 puts the existing record on the greater side of the new one, 0 and
+// -1 put it on the smaller side.
 int SortBuff::Compare(const uint8_t* existing, const void* key, uint32_t length) const {
     const uint32_t have = Get32(existing + kLength);
     const int c = memcmp(existing + kHeaderSize, key, have < length ? have : length);
@@ -89,21 +105,43 @@
         root = link;
         return;
     }
-    // Keys arriving in sorted order form a chain, so the thousandth is compared with 999 records;
-    // the loop keeps that depth off the call stack.
+    // During a walk the stack relies on the subtrees as they are, so a record added then goes to the
+    // end of its path and moves no other record.
+    const bool walking = stack.Count() != 0;
+    const uint32_t rank = Rank(link);
+    // Down past the records of higher rank. The first record keeps the root whatever its rank, which
+    // costs about one level.
+    uint8_t* slot;
     uint32_t at = root;
-    for (;;) {
+    do {
         uint8_t* existing = RecordAt(at);
-        uint8_t* slot = existing + (Compare(existing, key, length) <= 0 ? kGreater : kSmaller);
-        const uint32_t next = Get32(slot);
-        if (next == kNoLink) {
-            Put32(slot, link);
-            return;
+        slot = existing + (Compare(existing, key, length) <= 0 ? kGreater : kSmaller);
+        at = Get32(slot);
+    } while (at != kNoLink && (walking || Rank(at) > rank));
+    Put32(slot, link);
+    // The new record now stands where the subtree at was, and that subtree is divided between its two
+    // sides. Each end is the slot that takes the next piece of its side. Existing records with an
+    // equal key are older, so they go to the smaller side and keep their place before the new one.
+    uint8_t* smallerEnd = record + kSmaller;
+    uint8_t* greaterEnd = record + kGreater;
+    while (at != kNoLink) {
+        uint8_t* existing = RecordAt(at);
+        if (Compare(existing, key, length) <= 0) {
+            Put32(smallerEnd, at);
+            smallerEnd = existing + kGreater;
+            at = Get32(smallerEnd);
+        } else {
+            Put32(greaterEnd, at);
+            greaterEnd = existing + kSmaller;
+            at = Get32(greaterEnd);
         }
-        at = next;
     }
+    Put32(smallerEnd, kNoLink);
+    Put32(greaterEnd, kNoLink);
 }
 
+// The stack takes 8190 entries before it passes the array limit (error 617). A chain of more records
+// than that would not fit; the ranks normally keep the spine to a few dozen records.
 void SortBuff::PushSpine(uint32_t link, bool descending) {
     while (link != kNoLink) {
         stack.Push({link, 0});
